The controller parser repeats the same steps for every JSON object whose keys it matches: check that it is an object, build the entry's path, and refuse a key it does not know. Each section spells this out its own way, and both load functions carry the same code and comment for putting the file in front of a parse error. A new section or a changed message therefore means keeping several copies in step. State these rules once and have the sections share them. Accepted files, error texts and the order of checks must stay as they are.

The parser walks several JSON objects in the same way: a pose channel, the "parameters" section, the "turn" section, a pose, and the "bones" object inside a pose. Each walk refuses a value that is not an object with "expected an object", goes through items(), and compares the key with the names it knows. Except for "bones", whose keys are bone names, each ends in an else branch that fails with "unknown key". The only real differences are the names and what is done with the value.

The copies have already drifted in form, though not in result. channel and "turn" build the path once in a local called at. "parameters" writes "parameters." + key in two separate calls to fail, and the pose loop assembles where + ".hips", where + ".bones." + boneName and where + "." + key by hand. Nothing is wrong today, but a mistyped path in one of them would send someone to the wrong entry, and the compiler would not notice.

I want one template, eachKey, which takes the JSON value, the file name, the path and a callable. It makes the object check, builds the path for each key, and calls the callable with key, value and path. The callable returns whether it knows the key, and eachKey fails with "unknown key" when it does not. Each section then keeps just its own list of names, which is the part that is worth reading there.

A table from key to member pointer would be the other obvious way to shorten the chains. It fits "turn", where the values are all floats, but not channel, where some keys go through vec3 and others through perAxis, and where baseKey is a parameter. It fits a pose even less, since "hips" and "bones" are read quite differently. I would end up with a table plus exceptions, so I keep the if chains and share only the loop around them.

The order of checks matters, because the parser throws at the first problem and the message depends on which check runs first. In "turn" the value is read by number before the key is matched, and a comment says so. I keep that call at the top of the callable. The check for a negative duration also stays after the loop: moved into the key branch, it would hide a bad "yaw" that is reported first today.

Take a controller named role with "turn": {"durations": 0.5}. At present at becomes "turn.durations", number accepts 0.5, no branch matches, and the message is "animator controller role: turn.durations: unknown key". With eachKey the path is built from "turn", "." and the key, number accepts 0.5 again, the callable returns false, and fail gets the same three arguments. If the value were the string "x", number would still speak first with "expected a number".

The "bones" object is the one walk without an unknown key branch, because its keys are checked by humanBoneByName. Its callable fails with "no such bone" itself and otherwise returns true. For a pose Idle with a bone "head", the present code joins where, ".bones." and the bone name into poses.Idle.bones.head. In the new code the outer call supplies poses.Idle.bones and the inner call appends the bone name, so the path is identical. A "bones" value of 3 still fails at poses.Idle.bones with "expected an object".

A pose has one key that is read before the loop, "value", and today the loop skips it with continue. In the callable this becomes the last branch, which returns key == "value": true for the selector and false for anything unknown. The object check on pj has to stay where it is, ahead of pj.find, because a pose that is not an object must be reported as such and not as lacking its value. eachKey then repeats that check on something already known to be an object, which is harmless.

The search for a pose that already holds the same selector value is a hand-written copy of what findPose does, and the comment above it even explains the rule through findPose. Calling c->findPose(p.value) says the same thing directly. The new pose has not been pushed into poses_ at that point, so it cannot match itself, and the check still runs before the remaining keys of the pose are read. The message still names the pose that holds the value.

The two load functions share a try block that calls parse and rethrows with the file in front, down to the same comment. I move that into parseNamingFile. Plain strings for the file would be simpler, but then store.files().describe(file) would run on every successful load, while today it runs only when parsing fails. So the helper takes a callable and asks for the file name only inside the catch. Catching AnimatorControllerError alone also stays, so any other exception passes through unchanged.

For callers nothing should be noticeable. The animator asks for poseFor(selector), and the fuzzer hands arbitrary text straight to AnimatorController::parse, so both depend on the same signatures and the same exception type, which I leave alone. The one difference inside is that "parameters" and the pose loop now build a path string for each key even when nothing fails. Controllers are small and read at load time, so I accept that cost.

Tests should pin the full message text, since that is where a slip in this kind of change would show. Useful cases are an unknown key in a channel, in "parameters", in "turn" and in a pose, a non-object value for "bones", an unknown bone, and two poses sharing a value. One case with both a negative duration and a non-numeric "yaw" would hold the order of checks in place. A broken file given to load should also yield a message that begins with its path.

@@ -30,6 +30,17 @@
   throw AnimatorControllerError("animator controller " + file + ": " + where + ": " + what);
 }
 
+// Calls entry(key, value, path) for each key of the object j, where path is the entry's place for
+// messages. entry returns false for a key it does not know, which is refused here.
+template <typename Entry>
+void eachKey(const json& j, const std::string& file, const std::string& where, const Entry& entry) {
+  if (!j.is_object()) fail(file, where, "expected an object");
+  for (auto& [key, value] : j.items()) {
+    std::string at = where + "." + key;
+    if (!entry(key, value, at)) fail(file, at, "unknown key");
+  }
+}
+
 // The finite check comes after narrowing to float, so 1e39, which fits a double but not a float,
 // is refused too.
 float number(const json& j, const std::string& file, const std::string& where) {
@@ -58,19 +69,29 @@
 // wrong one of the two is therefore an unknown key. Absent keys keep the channel's defaults, and
 // even an empty object marks the channel as used.
 PoseChannel channel(const json& j, const char* baseKey, const std::string& file, const std::string& where) {
-  if (!j.is_object()) fail(file, where, "expected an object");
   PoseChannel c;
   c.used = true;
-  for (auto& [key, value] : j.items()) {
-    std::string at = where + "." + key;
+  eachKey(j, file, where, [&](const std::string& key, const json& value, const std::string& at) {
     if (key == baseKey) c.base = vec3(value, file, at);
     else if (key == "amplitude") c.amplitude = vec3(value, file, at);
     else if (key == "frequency") c.frequency = perAxis(value, file, at);
     else if (key == "phase") c.phase = perAxis(value, file, at);
     else if (key == "spin") c.spin = vec3(value, file, at);
-    else fail(file, at, "unknown key");
-  }
+    else return false;
+    return true;
+  });
   return c;
+}
+
+// Errors name the file, not only the controller, so a broken file is found at once. fileName is a
+// callable, asked only when there is an error to report.
+template <typename FileName>
+std::shared_ptr<AnimatorController> parseNamingFile(const std::string& text, const std::string& name, const FileName& fileName) {
+  try {
+    return AnimatorController::parse(text, name);
+  } catch (const AnimatorControllerError& e) {
+    throw AnimatorControllerError(fileName() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -105,16 +126,16 @@
   c->name_ = name;
 
   if (auto it = doc.find("parameters"); it != doc.end()) {
-    if (!it->is_object()) fail(name, "parameters", "expected an object");
-    for (auto& [key, value] : it->items()) {
-      if (!value.is_string() || value.get<std::string>().empty()) fail(name, "parameters." + key, "expected a name");
+    eachKey(*it, name, "parameters", [&](const std::string& key, const json& value, const std::string& at) {
+      if (!value.is_string() || value.get<std::string>().empty()) fail(name, at, "expected a name");
       std::string n = value.get<std::string>();
       if (key == "pose") c->params_.pose = n;
       else if (key == "turn") c->params_.turn = n;
       else if (key == "horizontal") c->params_.horizontal = n;
       else if (key == "vertical") c->params_.vertical = n;
-      else fail(name, "parameters." + key, "unknown key");
-    }
+      else return false;
+      return true;
+    });
   }
   if (auto it = doc.find("transition"); it != doc.end()) {
     // Zero is accepted; only negative times are refused.
@@ -122,9 +143,7 @@
     if (c->transition_ < 0) fail(name, "transition", "must not be negative");
   }
   if (auto it = doc.find("turn"); it != doc.end()) {
-    if (!it->is_object()) fail(name, "turn", "expected an object");
-    for (auto& [key, value] : it->items()) {
-      std::string at = "turn." + key;
+    eachKey(*it, name, "turn", [&](const std::string& key, const json& value, const std::string& at) {
       // The value is read before the key is matched, so an unknown key holding a string is
       // reported as "expected a number".
       float v = number(value, name, at);
@@ -133,8 +152,9 @@
       else if (key == "pitch") c->turn_.pitch = v;
       else if (key == "chest") c->turn_.chestShare = v;
       else if (key == "head") c->turn_.headShare = v;
-      else fail(name, at, "unknown key");
-    }
+      else return false;
+      return true;
+    });
     if (c->turn_.duration < 0) fail(name, "turn.duration", "must not be negative");
   }
 
@@ -155,27 +175,27 @@
     p.value = value->get<int>();
     // Selector values must be unique: findPose returns the first match, so a second pose with the
     // same value could never be selected.
-    for (const RigPose& other : c->poses_)
-      if (other.value == p.value) fail(name, where + ".value", "the value " + std::to_string(p.value) + " is taken by " + other.name);
-    for (auto& [key, item] : pj.items()) {
-      // Already read above; without this skip it would end in the unknown key branch.
-      if (key == "value") continue;
+    if (const RigPose* other = c->findPose(p.value))
+      fail(name, where + ".value", "the value " + std::to_string(p.value) + " is taken by " + other->name);
+    eachKey(pj, name, where, [&](const std::string& key, const json& item, const std::string& at) {
       if (key == "hips") {
         // This moves the hips' position. A "Hips" entry under "bones" is a separate channel that
         // rotates them.
-        p.hips = channel(item, "offset", name, where + ".hips");
+        p.hips = channel(item, "offset", name, at);
       } else if (key == "bones") {
-        if (!item.is_object()) fail(name, where + ".bones", "expected an object");
-        for (auto& [boneName, bj] : item.items()) {
+        eachKey(item, name, at, [&](const std::string& boneName, const json& bj, const std::string& boneAt) {
           // The match is exact and case-sensitive, so "head" is refused where "Head" is found.
           auto bone = humanBoneByName(boneName);
-          if (!bone) fail(name, where + ".bones." + boneName, "no such bone");
-          p.bones[static_cast<int>(*bone)] = channel(bj, "rotation", name, where + ".bones." + boneName);
-        }
+          if (!bone) fail(name, boneAt, "no such bone");
+          p.bones[static_cast<int>(*bone)] = channel(bj, "rotation", name, boneAt);
+          return true;
+        });
       } else {
-        fail(name, where + "." + key, "unknown key");
+        // The selector value is already read above; any other key is unknown.
+        return key == "value";
       }
-    }
+      return true;
+    });
     c->poses_.push_back(std::move(p));
   }
 
@@ -203,12 +223,7 @@
   if (!in) throw AnimatorControllerError("animator controller " + name + ": cannot read " + file.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  try {
-    return parse(ss.str(), name);
-  } catch (const AnimatorControllerError& e) {
-    // Errors name the file, not only the controller, so a broken file is found at once.
-    throw AnimatorControllerError(file.string() + ": " + e.what());
-  }
+  return parseNamingFile(ss.str(), name, [&] { return file.string(); });
 }
 
 const RigPose* AnimatorController::findPose(int value) const {
@@ -239,12 +254,7 @@
           // throws passes through as it is.
           throw AnimatorControllerError("animator controller " + name + ": " + e.what());
         }
-        try {
-          return AnimatorController::parse(text, name);
-        } catch (const AnimatorControllerError& e) {
-          // Errors name the file, not only the controller, so a broken file is found at once.
-          throw AnimatorControllerError(store.files().describe(file) + ": " + e.what());
-        }
+        return parseNamingFile(text, name, [&] { return store.files().describe(file); });
       });
 }
 
